The sleep watcher repeats itself in its handling of the bus. The loop that works through waiting messages is written out twice, and so is the step that ends the descriptor watch. The constructor also mixes the request for the sleep inhibitor with the details of getting a lasting descriptor out of the reply. Someone who corrects one copy can easily miss the other, and the constructor is harder to follow than its job requires. Please have each of these pieces written once, with the constructor reading as a plain sequence of steps. Nothing that the daemons observe should change.

The constructor handles bus messages in two places. The handler given to `watchReadable` calls `sd_bus_process` until the result is no longer positive, and the end of the constructor does the same for messages that were already read from the socket along with the reply. The two loops differ slightly: the first checks `bus_` for null and keeps the last result, while the second does neither. A reader has to work out whether that difference is intended.

Ending the watch is duplicated too. The handler calls `unwatch` and zeroes `watch_` when the bus is lost, and the destructor calls `unwatch` behind the same `watch_ != 0` test without zeroing. Finally, the condition around the `Inhibit` call also reads the descriptor from the reply, and its body copies that descriptor with `fcntl`. One `if` therefore covers a bus call, the decoding of a message and a question of descriptor ownership.

I want three small functions in the anonymous namespace: `copyDescriptor`, `processMessages` and `endWatch`. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions that receive the members they work on are enough, because each of them needs only one or two values.

`processMessages` takes the bus pointer by reference to const, not by value. The present handler reads `bus_` again before every call, so a callback that clears the pointer stops the loop. With a copy of the pointer, the null check would only mean something on the first pass. For the loop at the end of the constructor the check is new but has no effect, since `bus_` has just been used for the method call and the watch.

The two loops treat a failure differently, and I keep that difference. `processMessages` returns the last result of `sd_bus_process`; the handler ends the watch on a negative value, while the constructor ignores the result, as it does today. Putting the unwatch inside the shared function would be shorter still, but a failure during construction would then clear `watch_`, and `active()` would answer differently. That would be a change of behaviour, which does not belong in this work.

Suppose `watch_` is 5 and `sd_bus_process` returns 1, 1 and then 0. The present handler leaves its loop with `processed` at 0 and keeps the watch; the new one gets 0 from `processMessages` and also keeps it. If the results are 1 and then -104, the present handler calls `unwatch(5)` and sets `watch_` to 0. The new handler sees the negative result, and `endWatch` performs the same two steps in the same order. If `watch_` is already 0, neither version calls `unwatch`.

`copyDescriptor` keeps the ownership rule in one place: the reply owns the descriptor it carries, so the caller needs a duplicate, made with `F_DUPFD_CLOEXEC` and a minimum of 3. If the read fails, it returns -1, which is the value `inhibitor_` already has from its initialiser, so the check after it still leaves the constructor. If `fcntl` fails, its own -1 comes through as it does now. The reply is still released in the constructor after the copy has been made, whether or not the call succeeded. I leave the `Inhibit` arguments where they are, because their texts are what logind receives and they must not change.

In the destructor, `endWatch` also sets `watch_` to 0, which the present line does not do. The object is going away and the following steps release the inhibitor, the match and the bus, so this has no visible effect. The order matters more: the watch must still end before the bus closes its descriptor, and it remains the first step. Both daemons release the inhibitor through `allowSleep`, whose signature and meaning stay the same, so neither has to be adapted.

A test of this would need a private bus with a stand-in for logind, which probably takes more setup than the refactor deserves. If one is written, it should pin down three things: that an announcement arriving together with the `Inhibit` reply still reaches `beforeSleep`, that losing the bus after construction makes `active()` false, and that a refused `Inhibit` leaves the watcher inactive. All three should hold both before and after the change, which is what makes them useful here.

@@ -14,6 +14,28 @@
 constexpr const char* manager = "org.freedesktop.login1.Manager";
 constexpr std::chrono::microseconds inhibitorPatience = std::chrono::seconds(1);
 
+// A copy of the descriptor in `reply` that outlives the reply and is the caller's to close, or -1.
+int copyDescriptor(sd_bus_message* reply) {
+    int fd = -1;
+    if (sd_bus_message_read(reply, "h", &fd) < 0) return -1;
+    return fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns `fd`
+}
+
+// Handles the messages that wait on `bus`, which is read again before each one: a handler may
+// clear it. Returns the last result of sd_bus_process, negative when the bus is lost.
+int processMessages(sd_bus* const& bus) {
+    int processed = 0;
+    while (bus != nullptr && (processed = sd_bus_process(bus, nullptr)) > 0) {
+    }
+    return processed;
+}
+
+// Ends the watch `id`, if there is one, and forgets it.
+void endWatch(RunLoop& loop, WatchID& id) {
+    if (id != 0) loop.unwatch(id);
+    id = 0;
+}
+
 }  // namespace
 
 SleepWatcher::SleepWatcher(RunLoop& loop, std::function<void()> beforeSleep)
@@ -27,31 +49,22 @@
                             &SleepWatcher::prepareForSleep, this) < 0)
         return;
     sd_bus_message* reply = nullptr;
-    int fd = -1;
     if (sd_bus_call_method(bus_, logindService, managerPath, manager, "Inhibit", nullptr, &reply, "ssss",
                            "sleep", "Varnel Zuvuz fan helper",
-                           "Fans go back to automatic control before sleep", "delay") >= 0 &&
-        sd_bus_message_read(reply, "h", &fd) >= 0)
-        inhibitor_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the reply owns `fd`
+                           "Fans go back to automatic control before sleep", "delay") >= 0)
+        inhibitor_ = copyDescriptor(reply);
     sd_bus_message_unref(reply);
     if (inhibitor_ < 0) return;
     watch_ = loop_.watchReadable(sd_bus_get_fd(bus_), [this] {
-        int processed = 0;
-        while (bus_ != nullptr && (processed = sd_bus_process(bus_, nullptr)) > 0) {
-        }
         // A lost bus closes its descriptor: the watch ends before the number is another file's.
-        if (processed < 0 && watch_ != 0) {
-            loop_.unwatch(watch_);
-            watch_ = 0;
-        }
+        if (processMessages(bus_) < 0) endWatch(loop_, watch_);
     });
     // Messages that came with the reply are already read from the socket: the watch would miss them.
-    while (sd_bus_process(bus_, nullptr) > 0) {
-    }
+    processMessages(bus_);
 }
 
 SleepWatcher::~SleepWatcher() {
-    if (watch_ != 0) loop_.unwatch(watch_);
+    endWatch(loop_, watch_);
     allowSleep();
     sd_bus_slot_unref(match_);
     sd_bus_flush_close_unref(bus_);
